State from an earlier request or response leaks into later ones in the web service client. Once a client has sent a report request, a revocation list request on it goes out as a POST instead of a GET. A header record passed to a second transfer still holds the first response's values, and headers of an interim response such as 100 Continue are taken for those of the final one. Revocation list and report requests should work in either order on one client, and after a completed transfer the record should describe the final response's own headers.

The common cause is state that outlives its use. The libcurl handle keeps its options between transfers, and the header record keeps its fields until something overwrites them. `perform` resets only part of this: it replaces the body buffer for each transfer, but it leaves the request method and the record as it finds them. Its own comments admit both points, so these are known limits that callers have to work around by ordering their calls.

The method is the clearest defect. `perform` sets `CURLOPT_POSTFIELDSIZE` and `CURLOPT_POSTFIELDS` when `request_body` is given, and setting the latter switches the handle to POST. When `request_body` is null, it sets nothing about the method. Suppose a client sends a report request with a body of 900 bytes and then asks for a revocation list. The second call skips the branch, so the handle is still in POST mode with a size of 900, and the list address receives a POST. With the new code the second call sets `CURLOPT_HTTPGET` to 1, and the list address receives a GET.

The attestation service calls both `get_sig_rl` and `get_ias_report` on one client, probably in that order, which is why the problem does not show there. It would appear as soon as a client is kept for a second quote, or as soon as someone fetches a fresh list after a report. A function that takes any client should not depend on which request went first.

I prefer to choose the method before each transfer rather than restore GET after a POST. Restoring afterwards means that each exit after the option is set has to do it, including the one for the failed one-byte allocation. Choosing it up front needs one place and does not rely on how the previous call ended. `curl_easy_reset` would also clear the method, but it would drop every other option on the handle too, such as the client certificate, and `perform` does not know the values needed to set those again. A small helper, `set_request`, holds both cases side by side, and the remark about the lifetime of the request text moves there with the code.

The record has two boundaries that matter. The first is the start of a transfer. A record that still holds a signature from one response keeps it if the next response has no such header, because nothing removes it. `perform` therefore clears the header values and sets `status` to 0 before anything else, even before the subscription key line is added. A call that fails early then does not leave an older response in the record.

The second boundary lies inside one transfer. libcurl hands the header callback the lines of every response it receives, including interim ones, and probably also a proxy's reply to CONNECT. Take the lines `HTTP/1.1 100 Continue`, `request-id: a1` and `HTTP/1.1 200 OK`, with no request id in the final response. Today the second status line changes only `status`, so the record ends with 200 and the request id `a1`. With the new code the second status line clears the header values first, so the record ends with 200 and a null `request_id`.

The length behaves in the same way and matters more. If an interim reply carries `content-length: 0` and the final response carries no length, `has_content_length` is still true and `content_length` is still 0 at the end. A check that compares the announced length with the received bytes then uses a number from another response. Once the status line clears both fields, the final response counts as having no length, which is the truth.

Clearing at the status line alone is not enough, because a transfer can fail before any status line arrives. Clearing in `perform` alone is not enough either, because it cannot see where one response ends and the next begins. Both places therefore call the same helper, `clear_header_values`. The helper leaves `status` alone, since the parser passes the current status as the overflow value, so that a number too large for an int keeps the old one. Only `perform` sets it to 0.

The helper has to null each pointer after freeing it. The record's destructor frees all three strings, so a leftover address would be freed twice. A null pointer is also how a missing signature or certificate is recognised. A blank header value still stores nothing, but the comment there needs a small correction: only an earlier line of the same response can have set the field.

A test should send a report request and then a revocation list request on one client, and check that the server sees a POST followed by a GET. A parser test should feed an interim response with a length and a request id, then a bare 200 line, and expect `has_content_length` to be false and `request_id` to be null. A third should pass one record to two transfers, where the second response lacks a header that the first one had. The ordinary case of one status line followed by its headers gives the same record as before, because a fresh record has nothing to clear.

@@ -4,7 +4,9 @@
  * handle for one transfer; meanwhile the two callbacks fill a header record and a body buffer
  * owned by the caller. perform judges only the transfer itself, so its callers check the HTTP
  * status and headers before they use the body. init_ias_web_service has to come first for a
- * client, and the subscription key is read from g_ias_settings at each transfer.
+ * client, and the subscription key is read from g_ias_settings at each transfer. Neither the
+ * request method nor a header value carries over from one transfer to the next, so a client takes
+ * its requests in any order.
  */
 #include "ias_web_service.h"
 
@@ -43,24 +45,47 @@
   return list;
 }
 
+// Drops the header values of an earlier response. The status stays, because the header parser
+// keeps the current one when a status line carries a number that is too large.
+void clear_header_values(ias_report_header_t& record) {
+  record.content_length = 0;
+  record.has_content_length = false;
+  // Each pointer is nulled after the free: the record's destructor frees it again, and a null
+  // pointer is what marks a header as missing.
+  for (char** field : {&record.request_id, &record.signature, &record.signing_cert}) {
+    std::free(*field);
+    *field = nullptr;
+  }
+}
+
+// Chooses the method of the next transfer: POST with the given body, or GET when it is null. The
+// handle keeps its method between transfers, so GET has to be set as well; otherwise a request for
+// the revocation list that follows a report request would go out as a POST.
+void set_request(CURL* curl, const std::string* request_body) {
+  if (!request_body) {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  // libcurl keeps the pointer without copying the text, so the request must outlive the transfer.
+  // Setting it also switches the handle to POST.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request_body->size()));
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request_body->c_str());
+}
+
 // Takes ownership of headers and frees the list on every path, so callers must not touch it
-// afterwards. The buffer in body is replaced, but record is not cleared: a caller that reused one
-// could see values of the earlier response.
+// afterwards. The record is cleared first and the buffer in body is replaced, so a caller may
+// reuse both without seeing values of the earlier response.
 bool perform(CURL* curl, const std::string& url, curl_slist* headers, ias_report_container_t& body,
              ias_report_header_t& record, const std::string* request_body) {
+  clear_header_values(record);
+  record.status = 0;
   curl_slist* list = add_key_line(headers, g_ias_settings.subscription_key);
   if (!list) {
     curl_slist_free_all(headers);
     return false;
   }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-  if (request_body) {
-    // libcurl keeps the pointer without copying the text, so the request must outlive the
-    // transfer. Setting it also switches the handle to POST, and nothing here switches it back: on
-    // one client, the GET for the revocation list has to precede the report request.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request_body->size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request_body->c_str());
-  }
+  set_request(curl, request_body);
   std::free(body.data);
   // One terminated byte up front makes a response without a body read as an empty string rather
   // than a null pointer.
@@ -258,6 +283,10 @@
   size_t len = 0;
   bool ok = true;
   if (v.starts_with_nocase("HTTP/1.1") || v.starts_with_nocase("HTTP/1.0")) {
+    // A status line opens a new response, and one transfer can bring several: an interim one such
+    // as 100 Continue comes before the final one. The values of the earlier response go here, so
+    // that the final one is judged by its own headers.
+    clear_header_values(*r);
     // Passing the current status as the overflow value keeps it when the number is too large. A
     // later status line replaces an earlier one: 100 Continue followed by 200 leaves 200.
     v.number(r->status, r->status);
@@ -275,7 +304,8 @@
       }
     }
   } else if (v.starts_with_nocase("request-id:")) {
-    // A blank value stores nothing, so the pointer stays null unless an earlier line set it.
+    // A blank value stores nothing, so the pointer stays null unless an earlier line of the same
+    // response set it.
     // get_ias_report relies on this to notice that the signature or the certificate is missing.
     if ((len = v.token(value)) > 0) ok = store_value(r->request_id, "request-id", value, len, REQUEST_ID_MAX_LEN, true);
   } else if (v.starts_with_nocase("x-iasreport-signature:")) {
